When a split writes a set's checksum file, a medium without room for it should make CSetChecksum::Write return false and leave nothing of the file behind, so that the split can go on to another medium. Today that holds only when the file cannot be created or its bytes cannot be set aside beforehand. If the medium turns out to be full while the bytes are written, flushed or closed, or during the rename, Write raises an exception instead, and a file already renamed can stay behind. Lack of room should get the same answer at each of these steps. Other failures should still be raised.

Write has two ways of telling its caller that something went wrong. It returns false when the medium is full, which the comment beside OpenNew explains: a full medium is not an error, and false lets the caller ask for another one. It raises CFileException for everything else. The trouble is that the present code recognises a full medium at only two points, the failed OpenNew with cause diskFull and a Reserve that returns less than text.size().

After Reserve, the remaining steps are file.Write, file.Flush on a removable medium, file.Close and CFile::Rename. Each of them can probably fail for lack of room too. The handler at the end catches any CFileException, removes the temporary file and rethrows without looking at m_cause. A diskFull raised there therefore reaches the caller as a failure, although the same condition a moment earlier would have been answered with false.

This is not merely theoretical, because Reserve does not always settle the question. It reports the whole count on a medium that keeps no reservations, so the comparison with text.size() passes there whether or not the bytes fit. On such a medium the first step that can notice the shortage is the write itself, or the flush if the system accepts the bytes and places them later. Removable media are where this matters most, since they are the ones that can be swapped for another.

There is a second gap in the rename. With removable true, CFile::Rename also brings the folder to the medium, so it can fail after the new name is already in place. The present handler removes only the temporary name. In that situation nothing stands under it any more, the removal quietly succeeds, and the finished file remains under its real name. If I turned the exception into false and did nothing more, Write would say that the medium had no room while the checksum file sat there.

Take a text of 200 bytes on a full medium without reservations, where the empty file can still be created. Reserve returns 200, the comparison 200 < 200 is false, and file.Write raises diskFull. Under the present code the handler removes the temporary file and the exception leaves Write. Under the new code the handler recognises the cause, the temporary file is removed, and Write returns false. With a Reserve that returns 0 for the same text, both versions return false.

Now take the same 200 bytes when they are written and flushed, and the rename takes effect, but bringing the folder to the medium fails with diskFull. At present the caller gets the exception and the file stays under the name ending in .sundrel.sha256sums. With the change, the temporary name no longer exists, so the file under the real name is removed and the result is false. If the rename fails before it takes effect, the temporary name still stands and only that file is removed.

That last distinction is why I look at which name exists instead of always removing both. While the temporary file is there, whatever has the real name was not written by this call, and a lack of room gives no reason to delete it. Keeping a flag for the step reached would not help, because a failed CFile::Rename does not say whether the new name took effect. Asking platform::FileNames::nameExists for the temporary name answers exactly that, and it needs no knowledge of the step that failed.

The small removeUnfinished helper uses CFile::RemoveOwn, which raises when it cannot remove the file, and not platform::FileEntries::removeOwn, whose result the present handler ignores. For a rethrown failure, ignoring it is right, since the first report is the one to show. For false it would be wrong, because the caller could then believe that nothing is left while a partial file remains. So a removal that fails is raised, and false is returned only after the removal has succeeded.

I considered wrapping each of the later steps in its own check, but that would repeat the same removal several times and would be easy to miss when a step is added. One handler around all of them is simpler. The short Reserve can join it by raising diskFull itself, which makes its separate Close and Remove unnecessary and leaves one place that cleans up after lack of room. The CFile object goes out of scope when Write returns, and its destructor probably closes it, so the room should be free again by the time the caller acts; the present handler already removes the file while it may still be open.

The failed OpenNew stays outside the try block. Nothing has been created at that point, so the cleanup must not run: it would find no temporary name, conclude that the rename had happened, and remove a file under the real name that belongs to something else. It only shares the test of the cause, through lacksRoom, so that both places agree on what counts as a full medium. Other causes, such as accessDenied or hardIO, still remove the temporary file and are rethrown as they are now.

For callers, the visible difference is that some exceptions with cause diskFull become a false result. That is the result they must already handle for a short Reserve. CSegmentWriter raises its own diskFull naming CSetChecksum::FileName(baseName), probably for exactly this result, so a split to a fixed folder should still report a full disk, now with the checksum file's real name. A floppy split probably goes on to ask for another medium. A second call to Write should be able to use the text that Text() has already worked out, but I still have to check that in Text() itself.

Tests should force diskFull after Reserve has returned the full count, and expect false with nothing under the temporary name. A second case should let the rename take effect and then fail the folder's flush with diskFull, and expect the real name to be gone too. A third should fail the rename beforehand while an older file has the real name, and expect that file to survive. Finally, a hardIO from the write must still be raised with the temporary file removed, and a short Reserve must still give false. These cases probably need a small file system without reservations, or some way to inject failures beneath CFile.

@@ -3,9 +3,10 @@
  * set: each segment's bytes go through Move and are hashed into a per-segment digest and the
  * whole-file digest. EndSegment closes the segment's digest and records its name. Write then
  * formats every line once and writes them under the temporary name before renaming to the real
- * one. Read is the join's side: it parses the file and keeps the segment digests only when the
- * names match this set in order. The process-wide switch from SetWritten turns all hashing and
- * writing off.
+ * one. A medium that runs out of room at any of these steps makes Write return false with nothing
+ * of the file left, so that the caller can go on to another medium. Read is the join's side: it
+ * parses the file and keeps the segment digests only when the names match this set in order. The
+ * process-wide switch from SetWritten turns all hashing and writing off.
  */
 #include "common/CSetChecksum.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* suffix = ".sundrel.sha256sums";
 // Far more than the lines of any set: a larger file is no checksum file of ours.
 constexpr std::uint64_t largestListing = 256u << 20;
+
+// Whether a request failed only because the medium is full. Another medium can mend that, so it
+// is answered to the caller and not raised.
+bool lacksRoom(const CFileException& error) {
+    return error.m_cause == CFileException::diskFull;
+}
+
+// Removes what is left of a checksum file that the medium had no room for. The file has its
+// temporary name, unless the rename took effect and only bringing the folder to the medium
+// failed: then it has the real one. While the temporary name stands, a file under the real name
+// is not the one being written, and it stays.
+// Raises CFileException when the file cannot be removed, so that a caller who is told of a full
+// medium can rely on nothing being left there.
+void removeUnfinished(const std::string& temporary, const std::string& real) {
+    const bool renamed = !platform::FileNames::nameExists(temporary);
+    CFile::RemoveOwn(renamed ? real : temporary);
+}
 
 } // namespace
 
@@ -126,24 +144,25 @@
         return true;
     const std::string& text = Text();
     const std::string temporary = TemporaryName(m_base);
+    const std::string real = FileName(m_base);
     // Clears a temporary file left by an earlier try, so that OpenNew can create it.
     CFile::RemoveOwn(temporary);
     CFile file;
     CFileException error;
     if (!file.OpenNew(temporary, &error)) {
-        // A full medium is not an error: false lets the caller ask for another medium.
-        if (error.m_cause == CFileException::diskFull)
+        // A full medium is not an error: false lets the caller ask for another medium. No file
+        // was created, so there is none to remove.
+        if (lacksRoom(error))
             return false;
         throw error;
     }
     try {
-        // The file is removed when the medium cannot set aside all its bytes, so no partial
-        // checksum file is left.
-        if (file.Reserve(text.size()) < text.size()) {
-            file.Close();
-            CFile::Remove(temporary);
-            return false;
-        }
+        // A medium that cannot set aside all the bytes is full. One that keeps no reservations
+        // passes here in any case, and a later step finds it full: the write, the flush, the
+        // close or the rename. All of them end in the handler below, so no partial checksum file
+        // is left.
+        if (file.Reserve(text.size()) < text.size())
+            throw CFileException(CFileException::diskFull, -1, temporary);
         file.Write(text.data(), text.size());
         const bool removable = file.IsOnRemovableMedium();
         // On a removable medium the bytes must reach the medium before the rename makes the file
@@ -152,10 +171,16 @@
             file.Flush();
         file.Close();
         // Only a complete file ever carries the real name.
-        CFile::Rename(temporary, FileName(m_base), true, removable);
-    } catch (const CFileException&) {
-        platform::FileEntries::removeOwn(temporary); // its own report is the one to show
-        throw;
+        CFile::Rename(temporary, real, true, removable);
+        return true;
+    } catch (const CFileException& failure) {
+        if (!lacksRoom(failure)) {
+            platform::FileEntries::removeOwn(temporary); // its own report is the one to show
+            throw;
+        }
     }
-    return true;
+    // The medium was full at one of the steps above: as when the file cannot be created, false
+    // lets the caller ask for another medium.
+    removeUnfinished(temporary, real);
+    return false;
 }
